The host test that opens the editor on an unprepared instance, during audio and after release proves very little. Each of those editors is already closed when the message loop runs, so a blank window would pass. Nothing shows that the audio thread made progress either.

In those three states we want the title really drawn, a window picture saved for each check, and audio confirmed to advance while an editor is open. The existing open-and-close-at-once openings must stay. Please also cover two instances of one format, including the second after the first is destroyed.

The weakness sits in how the second editor test opens its windows. It writes ASSERT_NE (openEditor (*plugin), nullptr) and then pumps the message loop. openEditor returns a std::unique_ptr by value, and here that pointer is a temporary inside the assertion. It is destroyed when the comparison has been evaluated, and the editor goes with it. By the time pump runs, no editor exists.

This makes the waits misleading. In the loop that runs during audio, i = 4 gives 150 + 50 * (4 % 3), which is 200 ms. The varying times look intended to keep the editor open for different periods, but they only turn the message loop after the window has gone. The same happens to the two unprepared openings and to the opening after releaseResources, each followed by a pump of 200 ms.

So the test proves that creating and immediately destroying an editor does not crash in those states. That is worth keeping, because a host may well do it, but it says nothing about drawing. Suppose the editor stays blank while no sample rate is known. Under the present lines the pointer is non-null, the assertion holds and the test passes. I want that case to fail.

The first test already has the right measurement. It grabs the window every 250 ms, up to 80 times, until more than 60 accent-coloured pixels appear in the title's area, and then expects none just above the title. I reuse this check rather than invent a weaker one such as "some pixel is not black". The waiting moves into a helper, grabOnceTitleShows, and the two areas and the threshold become named constants, so both tests measure the same thing.

The first test keeps all of its expectations. It still requires a readable window, more than 60 pixels in the title, none in the strip above and none at the right of the status line. The only difference is that an unreadable window ends the helper's loop, and the assertion on the returned image then fails. The picture it saves keeps its present name.

I leave the status-line check in the first test alone. Whether that line stays empty on the right while audio runs or after a release probably depends on what it reports, and I have no grounds to demand it there. The title and the strip above it are a safer demand. The first test loads its instance and opens the editor without calling prepareToPlay itself, so the title evidently does not wait for that call from the test.

For the other states I add opensAndDraws to the fixture. It opens an editor, holds it in a local variable, waits for the title, saves a picture and applies both pixel checks. After that it closes the editor and pumps for 50 ms. With the blank editor from above, the helper tries for about 20 s of pumping, counts 0 pixels, and the expectation of more than 60 fails with the state's name in the message.

The strip above the title matters as much as the title. If a broken frame fills the whole window with the accent colour, the title area of 150 by 30 gives 4500 matching pixels and passes the lower bound. The strip of 150 by 6 then gives 900 where 0 is expected, so the fault is still caught.

The immediate openings stay beside the held ones. Replacing them would lose the case where an editor goes away before the message loop turns. In the loop during audio, each round therefore does both: it opens and closes at once, pumps as before, then opens an editor that really stays open for the same varying time. These held editors are not all checked for the title, because closing one early, perhaps before its first frame, is itself useful. One further opening during audio waits for the drawing.

The unprepared state is checked twice on the same instance. The second editor probably gets a fresh OpenGL context, and a resource remembered from the first one would be useless there. A missing font texture on reopening is a typical result, and a single opening cannot reveal it.

The audio side has a similar gap. AudioThread loops over HostPluginLoader::process, but nothing records whether a block was ever finished. If processing stalled while an editor was open, the assertions in the loop would not say so. I count finished blocks in an atomic and add advances, which notes the count and waits until it changes. It pumps the message loop in steps of 50 ms while it waits, up to 400 times, so a loaded machine gets about 20 s. The counter has to be declared before the thread member, as running already is, because the thread starts during construction and uses both.

I do not check the output samples. The input is silence, and what the plug-in makes of it is not this test's concern. Counting blocks is enough to make the phrase "while audio runs" true.

Hosts also keep several instances of a plug-in in one process, and state shared between them can go wrong when one is destroyed. A new test loads two, draws the first one's editor, then the second one's, destroys the first instance and draws the second one's again. The editors are opened one after another on purpose. If two windows overlapped, the new one might show the older one's title before drawing its own, and the pixel check could pass for the wrong reason.

Two smaller points complete this. The last section of the second test never checks that its editor exists before relying on it being open, so I assert that. The saved pictures need distinct names per format and state, because otherwise a later state would overwrite an earlier one. The tests do take longer, although a healthy editor ends each wait as soon as its title appears.

@@ -3,7 +3,9 @@
 //   appears where it was drawn, read back from the window's pixels;
 // - as a strict validator opens it: on an instance never prepared (no sample rate yet), on one
 //   whose processing was released, again and again while audio runs, and with the instance
-//   destroyed right after its editor, with no message-loop turn between;
+//   destroyed right after its editor, with no message-loop turn between; in the first three
+//   states an editor is also held open until its title is drawn;
+// - for two instances in one process, the second one's again after the first is destroyed;
 // - with no display at all, the VST3 and LV2 are created, prepared, automated (every
 //   parameter, the map version through every value), switched through programs, saved,
 //   restored and destroyed without a crash (a window opened without a display would end it).
@@ -30,6 +32,28 @@
 
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+    // The title "ORRIN UPMIX" sits at the header's left (x 10..160, y 9..39) in the accent
+    // colour, with more than titlePixels pixels of it; just above it there is none.
+    const juce::Rectangle<int> titleArea { 10, 9, 150, 30 };
+    const juce::Rectangle<int> aboveTitle { 10, 0, 150, 6 };
+    constexpr int titlePixels = 60;
+
+    /** Reads the editor's window until its title shows, and returns the last picture (an
+        invalid one if the window could not be read). Software GL on a loaded machine may take
+        a while for the first frames: up to 20 s. */
+    juce::Image grabOnceTitleShows (juce::AudioProcessorEditor& editor)
+    {
+        juce::Image pixels;
+        for (int wait = 0; wait < 80 && accentPixels (pixels, titleArea) <= titlePixels; ++wait)
+        {
+            pump (250);
+            pixels = XWindowGrab::grab (editor);
+            if (! pixels.isValid())
+                break;
+        }
+        return pixels;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -48,6 +72,21 @@
         {
             if (! haveDisplay())
                 GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+        }
+
+        /** Opens the editor, holds it until its title is drawn, and closes it again. The
+            window's picture is saved under the name of the state the instance is in. */
+        void opensAndDraws (juce::AudioPluginInstance& plugin, const char* state)
+        {
+            auto editor = openEditor (plugin);
+            ASSERT_NE (editor, nullptr) << state;
+            const auto pixels = grabOnceTitleShows (*editor);
+            ASSERT_TRUE (pixels.isValid()) << state;
+            XWindowGrab::writePng (pixels, juce::File (ORRIN_TEST_SHOT_DIR).getChildFile (juce::String ("host-editor-") + HostPluginLoader::nameOf (GetParam()) + "-" + state + ".png"));
+            EXPECT_GT (accentPixels (pixels, titleArea), titlePixels) << state;
+            EXPECT_EQ (accentPixels (pixels, aboveTitle), 0) << state;
+            editor.reset();
+            pump (50);
         }
     };
 
@@ -61,7 +100,10 @@
                   juce::AudioBuffer<float> in (2, blockSize);
                   in.clear();
                   while (running)
+                  {
                       HostPluginLoader::process (p, in, 1);
+                      ++blocks;
+                  }
               })
         {
         }
@@ -72,7 +114,18 @@
             if (thread.joinable())
                 thread.join();
         }
+        /** Whether the thread finishes a further block; turns the message loop meanwhile, for
+            up to 20 s. */
+        bool advances()
+        {
+            const int before = blocks;
+            for (int wait = 0; wait < 400 && blocks == before; ++wait)
+                pump (50);
+            return blocks != before;
+        }
+        // Both are used by the thread, so they are declared (and initialised) before it.
         std::atomic<bool> running { true };
+        std::atomic<int> blocks { 0 };
         std::thread thread;
     };
 }
@@ -85,18 +138,12 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_GT (editor->getWidth(), 600);
 
-    // The title "ORRIN UPMIX" sits at the header's left (x 10..160, y 9..39) in the accent
-    // colour; just above it and at the empty right of the status line there is none. Software
-    // GL on a loaded machine may take a while for the first frames: up to 20 s.
-    juce::Image pixels;
-    for (int wait = 0; wait < 80 && accentPixels (pixels, { 10, 9, 150, 30 }) <= 60; ++wait)
-    {
-        pump (250);
-        pixels = XWindowGrab::grab (*editor);
-        ASSERT_TRUE (pixels.isValid());
-    }
-    EXPECT_GT (accentPixels (pixels, { 10, 9, 150, 30 }), 60);
-    EXPECT_EQ (accentPixels (pixels, { 10, 0, 150, 6 }), 0);
+    // The accent colour is in the title, but neither just above it nor at the empty right of
+    // the status line.
+    const auto pixels = grabOnceTitleShows (*editor);
+    ASSERT_TRUE (pixels.isValid());
+    EXPECT_GT (accentPixels (pixels, titleArea), titlePixels);
+    EXPECT_EQ (accentPixels (pixels, aboveTitle), 0);
     EXPECT_EQ (accentPixels (pixels, { 700, editor->getHeight() - 20, 300, 14 }), 0);
     XWindowGrab::writePng (pixels, juce::File (ORRIN_TEST_SHOT_DIR).getChildFile (juce::String ("host-editor-") + HostPluginLoader::nameOf (GetParam()) + ".png"));
 }
@@ -106,10 +153,12 @@
     // Never prepared: the host has not given a sample rate yet.
     auto plugin = HostPluginLoader::load (GetParam(), 0.0, 0);
     ASSERT_NE (plugin, nullptr);
-    for (int i = 0; i < 2; ++i)
-    {
+    for (const char* state : { "unprepared", "unprepared-again" })
+    {
+        // Closed at once, before the message loop turns; then held until it has drawn.
         ASSERT_NE (openEditor (*plugin), nullptr);
         pump (200);
+        opensAndDraws (*plugin, state);
     }
 
     plugin->prepareToPlay (48000.0, 512);
@@ -119,15 +168,26 @@
         {
             ASSERT_NE (openEditor (*plugin), nullptr);
             pump (150 + 50 * (i % 3));
-        }
+
+            // That one was closed at once; this one stays open for a while, drawn or not.
+            auto held = openEditor (*plugin);
+            ASSERT_NE (held, nullptr);
+            pump (150 + 50 * (i % 3));
+            EXPECT_TRUE (audio.advances()) << "audio stalled with the editor open, round " << i;
+            held.reset();
+            pump (50);
+        }
+        opensAndDraws (*plugin, "audio-running");
     }
     plugin->releaseResources();
     ASSERT_NE (openEditor (*plugin), nullptr);
     pump (200);
+    opensAndDraws (*plugin, "released");
 
     // Destroyed right after its editor, while the editor's first frames may still be under way.
     plugin->prepareToPlay (44100.0, 256);
     auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
     pump (300);
     {
         AudioThread audio (*plugin, 256);
@@ -137,6 +197,21 @@
         plugin.reset();
     }
     pump (100);
+}
+
+TEST_P (HostEditor, DrawsForASecondInstanceAlsoOnceTheFirstIsGone)
+{
+    auto first = HostPluginLoader::load (GetParam());
+    auto second = HostPluginLoader::load (GetParam());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // One window at a time: an overlapping one could pass off the other's title as its own.
+    opensAndDraws (*first, "first-instance");
+    opensAndDraws (*second, "second-instance");
+    first.reset();
+    pump (50);
+    opensAndDraws (*second, "second-instance-alone");
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostEditor, ::testing::Values (Format::vst3, Format::lv2),
